Demo droplets look wrong in the air. Once a droplet leaves its curve and is steered toward its landing point, only its position changes. It keeps whatever direction and tilt it had at the jump, so it can drift sideways or backwards, or fly the whole arc nose down.

While a droplet is being steered, it should turn smoothly, at a limited rate, to stand upright and face its landing point. Once over that point it should keep its heading and finish levelling out, not spin. Flight path, steering speed and landing should stay as they are.

After the jump, physics carries the droplet up and down while `Update` moves it sideways. The steering code ends with a single `SetPosition` call, which either snaps to `target` or advances along `delta` by `step`. Nothing there touches the rotation. The droplet therefore probably keeps the rotation that the curve gave it at its end, for as long as it is in the air. If the landing point lies off to one side, the droplet slides there without looking at it, and a curve that ends on a slope leaves it tilted.

The steering code already holds what is needed, because `delta` is the offset to the target. Its x and z give a yaw through `atan2(x, z)`, which matches the convention that an object's forward is +Z. A rotation about +Y by that yaw is upright by construction, so one target rotation corrects both the heading and the tilt. I could assign it directly, but the droplet would then jump to a new pose on its first steered frame. I prefer a limited turn of 6 radians per second, using `slerp` with the fraction `maxAngle / angle`.

Take a droplet that faces +Z, stands level and has its landing point 5 units away along +X, with a `dt` of 0.02. Today the first steered frame moves it 0.05 units along X and leaves it facing +Z, and the same holds for every later frame. With the turn, the position still moves by 0.05, and the rotation also advances by 0.12 radians of the 1.571 it needs. It faces +X on the 14th steered frame, while covering the 5 units takes about 100 frames, so most of the flight looks right.

The delicate case is arrival. When `distance <= step` the position snaps to the target, and from then on `delta` is zero or close to it. `atan2(0, 0)` returns 0, so using `delta` there would swing every arrived droplet round to +Z. Simply stopping the turn at that moment would avoid the spin, but a droplet with a nearby landing point would stay tilted. I therefore switch to the droplet's own `Forward()` as the heading, which keeps its direction and lets it finish levelling out.

A second example shows this. A droplet is pitched 30 degrees down along +Z, with its landing point 0.03 units ahead. At a `dt` of 0.02 the step is 0.05, so it snaps onto the target at once, and today it stays pitched by 30 degrees. With the new heading, its forward has x = 0 and z of about 0.866, so the yaw is 0. The tilt of about 0.524 radians is then gone in five frames. If the heading is practically vertical, it has no horizontal direction to give, so the rotation is kept unchanged.

The turn also needs some numerical care. A quaternion and its negation describe the same rotation, so I take the absolute value of the dot product to measure the shorter angle, and `slerp` goes the shorter way as well. Rounding can push the dot product slightly above 1, which `acos` would turn into NaN, so I clamp it with `std::min`. An angle of zero is caught by `angle <= maxAngle` before the division. With a `dt` of 0 the allowed angle is 0, so a paused game leaves the pose alone.

The turn rate and the helper belong in an anonymous namespace, since only this file uses them and the class interface does not have to change. The spawner still calls `StartPath` with a path, a landing point and a start distance, exactly as before. Two things remain to be checked. An animator motion that poses the droplet's own transform, and not a child's, would compete with the turn. A collider placed off the droplet's centre would also swing round with it.

A test should steer a droplet toward a point at its side, then check that one frame turns it by no more than `dt` times the turn rate and that it ends up facing the point. A second test should start with a pitched droplet almost above its landing point and check that it becomes level without changing its yaw. Both should also confirm that the horizontal position advances by `dt * AirSteerSpeed` until it snaps, since the turn must not affect the steering.

@@ -1,12 +1,14 @@
 /*
  * Moves one pooled droplet through its run. StartPath puts it on a curve, Update carries it to the
  * end and calls Jump, and from then on physics moves it up and down while Update steers it
- * sideways. Entering the water reports the landing to DemoPool, spawns a splash and returns the
- * object to the pool.
+ * sideways and turns it upright to face its landing point. Entering the water reports the landing
+ * to DemoPool, spawns a splash and returns the object to the pool.
  */
 #include "content/DemoDroplet.h"
 
 #include <algorithm>
+#include <cmath>
+#include <glm/gtc/quaternion.hpp>
 
 #include "content/DemoPool.h"
 #include "platform/animation/Animator.h"
@@ -16,6 +18,30 @@
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/pool/ObjectPool.h"
+
+namespace {
+
+// Radians per second a droplet turns in the air: about half a second for a half turn.
+constexpr float AirTurnSpeed = 6.0f;
+// A heading with a shorter horizontal part than this gives no direction to face.
+constexpr float MinHeadingLength = 1e-4f;
+
+// Turns a rotation by at most maxAngle radians toward standing upright with its forward (+Z) along
+// the horizontal part of the heading. Without such a part the rotation is kept.
+glm::quat TurnUpright(const glm::quat& from, const glm::vec3& heading, float maxAngle) {
+    if (std::hypot(heading.x, heading.z) < MinHeadingLength) {
+        return from;
+    }
+    const float yaw = std::atan2(heading.x, heading.z);
+    const glm::quat to = glm::angleAxis(yaw, glm::vec3(0.0f, 1.0f, 0.0f));
+    // A quaternion and its negation are the same rotation, so the sign of the dot is dropped to
+    // measure the shorter way round; rounding may take it past 1, where acos has no answer.
+    const float cosHalfAngle = std::min(std::abs(glm::dot(from, to)), 1.0f);
+    const float angle = 2.0f * std::acos(cosHalfAngle);
+    return angle <= maxAngle ? to : glm::slerp(from, to, maxAngle / angle);
+}
+
+}  // namespace
 
 void DemoDroplet::Awake() {
     body = GetGameObject().GetComponent<Rigidbody>();
@@ -87,6 +113,10 @@
         // At a dt of 0.02 the step is 0.05 units. Snapping to the target within one step prevents
         // overshoot and also avoids dividing by a zero distance.
         t.SetPosition(distance <= step ? target : here + delta * (step / distance));
+        // Over the landing point the offset no longer gives a direction, so from there the droplet
+        // keeps its own heading and only finishes levelling out.
+        const glm::vec3 heading = distance <= step ? t.Forward() : delta;
+        t.SetRotation(TurnUpright(t.GetRotation(), heading, dt * AirTurnSpeed));
     }
 }
 
